Work files larger than their 64 KB cache are expensive to use out of order. A read or write of a record outside the cached run loads up to a whole cache, even for a single record or one step backwards. One changed record also makes the whole cached run go back to disk. Packing and sacking address records by index, so a large list multiplies this traffic. Jumps, backward steps and scattered updates should transfer far less, while long forward runs keep reading whole blocks. Record contents, file layout and failure messages must stay as they are.

The work files go through one cache that holds a single run of consecutive records. When CachedRecord is asked for a record outside that run, it flushes, puts the start of the run at the requested record and reads ahead until the cache is full or the file ends. That is right for a pass from front to back and wrong for nearly everything else.

The callers do more than sequential passes. The packing code writes records of the sort work file at an index, and the sacking code reads pack records at an index. Pack records are 18 bytes, so a cache of 65536 bytes holds 3640 of them. A file no longer than that fits the cache completely, so the cost only appears on larger lists.

Take a pack file of 10000 records whose cached run is 5000 to 8639. Reading record 100 today loads 3640 records, which is 65520 bytes, to deliver 18. Reading record 4999 is worse in a way, because 3639 of the 3640 records it loads are already in memory. A backward walk repeats that full load at each step, since each new run starts exactly at the requested record and has nothing in front of it.

Writing has the same weakness. CacheDirty is a single flag for the whole run, and FlushCache writes all CacheRecords whenever it is set. If record 100 is changed and the program then moves elsewhere, 65520 bytes go out for one changed record.

The obvious remedy would be a cache of several independent blocks. Each block would need its own first record, record count and dirty flag, and WorkFile has fields for one run only. A side table keyed by the object's address would go wrong as soon as a WorkFile is moved or copied. I therefore keep the single run and its existing fields, and change how the run is placed and what is written back.

Placement can be decided from the fields that exist. If the requested record is exactly the one behind the run, the access is going forward, and a full read-ahead is still right. If it lies at most half a cache in front of the run, it is a step back, and the run should grow to the front. Anything else is a jump, and a jump reads only 4 KB. A jump that turns out to begin a forward pass is recognised when the pass reaches the end of that small run, and from there on the reads are full again.

With the same example, record 100 now loads 4096 / 18 = 227 records, or 4086 bytes. Record 4999 loads the 1820 records from 3180 to 4999 and keeps the first 1820 of the old run, so the cache covers 3180 to 6819. The next 1819 steps backwards need no disk access. The price is one extra read at the start of a forward pass that begins with a jump: reading all 10000 records takes blocks of 227, 3640, 3640 and 2493 instead of 3640, 3640 and 2720. I think that is a good trade.

I use half a cache for the step back because both directions then stay useful. Filling the whole cache with earlier records would discard the ones just in use, and a caller that goes back over a group and then continues forward would have to load them again. Shifting the kept records moves them to higher addresses within the same buffer, so the copy has to run from the back, which std::copy_backward does.

For the write side I need to know which records changed, and the buffer itself can hold that. CreateWorkFile makes it one byte per slot larger, and those bytes lie behind the last record slot. WriteWorkRecord sets the mark of its slot together with CacheDirty. FlushCache looks for the first and last marked slot and writes that stretch as one block. In the example, changing record 100 alone now writes 18 bytes at offset 1800.

Writing the stretch between the first and last mark can include unchanged records. Separate writes for each changed group would transfer the fewest bytes, but many scattered marks would then become many write calls. One block keeps the present property that a flush makes a single write. The unchanged records in the stretch hold the same bytes as the file, so writing them again is harmless.

The order of steps matters. The flush has to stay ahead of any movement of the run, because it derives file positions from CacheFirst, and because the shift in memory does not carry the marks along. After a successful flush the marks it found are cleared, so the shift starts from a clean set. The marks, like CacheDirty, are cleared only after the write succeeds, since until then the cache has the only copy of the changes.

Appending keeps its behaviour. While the run ends at Count and has room, a new record takes the next slot without disk access, and when that is impossible a new run of one slot begins. Each appended record is marked by WriteWorkRecord, so consecutive appends form one unbroken stretch and go out whole. I handle n == Count before the other cases, so the subtraction Count - n only happens for an existing record. WriteWorkRecord already rejects a number beyond Count.

Very large records need a check as well. If a record is larger than the cache, the capacity is one, the half-cache distance is also held at one, and a step back then loads one record and keeps none. The 4 KB block likewise holds at least one record. Short reads remain failures with the same text and code, because the read check moves into a helper with its condition intact.

A test should compare a work file of more than 3640 records of 18 bytes with a plain array, under forward, backward and jumping reads mixed with writes and appends, and then compare the bytes on disk after CloseWorkFile. It should also pin the placement, for instance that reading record 4999 from the run above leaves CacheFirst at 3180 and CacheRecords at 3640. A case with two changed records far apart in one run, plus a case with a record larger than the cache, would cover the flush limits and the smallest capacity.

@@ -21,6 +21,10 @@
 
 // Bytes of the record cache of one work file.
 constexpr std::size_t kCacheBytes = 64 * 1024;
+
+// Bytes read for a record that lies away from the cached run. A jump often wants a single record,
+// so it does not fill the whole cache; a pass that goes on from there does.
+constexpr std::size_t kJumpBytes = 4 * 1024;
 
 // New hand-over files carry these extensions until the run has finished.
 constexpr std::string_view kNewPackPointers = ".$PF";
@@ -66,6 +70,32 @@
   r.ZipPlus4 = io.U8(offsetof(P, ZipPlus4), r.ZipPlus4);
 };
 
+[[nodiscard]] std::uint32_t RecordsIn(const WorkFile& file, std::size_t bytes) {
+  // Whole records that fit the bytes: 20-byte records give 65536 / 20 = 3276. A record larger than
+  // that still counts as one. RecordSize must be set and not zero.
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, bytes / file.RecordSize));
+}
+
+// The record slots of the cache.
+[[nodiscard]] std::uint32_t CacheCapacity(const WorkFile& file) { return RecordsIn(file, kCacheBytes); }
+
+// The position of record n in the file. The record number is widened to 64 bits before the
+// multiplication, so the position is not cut to 32 bits.
+[[nodiscard]] std::uint64_t RecordOffset(const WorkFile& file, std::uint32_t n) {
+  return static_cast<std::uint64_t>(n) * file.RecordSize;
+}
+
+// The place of record n in the cache; n must lie in the cached run.
+[[nodiscard]] std::uint8_t* CacheSlot(WorkFile& file, std::uint32_t n) {
+  return file.Cache.data() + static_cast<std::size_t>(n - file.CacheFirst) * file.RecordSize;
+}
+
+// The change marks, one byte for each slot, kept in the cache buffer behind the last slot: 1 when
+// the record in the slot has still to be written to the file, else 0.
+[[nodiscard]] std::uint8_t* ChangeMarks(WorkFile& file) {
+  return file.Cache.data() + static_cast<std::size_t>(CacheCapacity(file)) * file.RecordSize;
+}
+
 // Ends the run through AbandonPresort, so callers carry on without an error result of their own.
 // The text reads like "RUN.PCK Cannot Be Read (5)", with the error code in brackets.
 [[noreturn]] void WorkFileFailed(const WorkFile& file, std::string_view what, int err) {
@@ -74,54 +104,86 @@
 
 void FlushCache(WorkFile& file) {
   if (!file.CacheDirty || file.CacheRecords == 0) return;
-  // The cached run goes out as one block. The record number is widened to 64 bits before the
-  // multiplication, so the file position is not cut to 32 bits.
-  const int err = WriteDosFile(file.Handle, static_cast<std::uint64_t>(file.CacheFirst) * file.RecordSize,
-                               file.Cache.data(), static_cast<std::size_t>(file.CacheRecords) * file.RecordSize);
+  // The stretch from the first changed record to the last goes out as one block. Unchanged records
+  // between them are written again as they are, which is cheaper than a write for each group.
+  std::uint8_t* const marks = ChangeMarks(file);
+  std::uint32_t first = 0;
+  while (first + 1 < file.CacheRecords && marks[first] == 0) ++first;
+  std::uint32_t last = file.CacheRecords - 1;
+  while (last > first && marks[last] == 0) --last;
+  const std::uint32_t count = last - first + 1;
+  const std::uint32_t record = file.CacheFirst + first;
+  const int err = WriteDosFile(file.Handle, RecordOffset(file, record), CacheSlot(file, record),
+                               static_cast<std::size_t>(count) * file.RecordSize);
   if (err != kDosOk) WorkFileFailed(file, "Cannot Be Written", err);
-  // Cleared only after a successful write; until then the cache holds the sole copy of the changed
-  // records.
+  // Marks and flag are cleared only after a successful write; until then the cache holds the sole
+  // copy of the changed records.
+  std::fill_n(marks + first, count, std::uint8_t{0});
   file.CacheDirty = false;
 }
 
-[[nodiscard]] std::uint32_t CacheCapacity(const WorkFile& file) {
-  // Whole records that fit the cache: 20-byte records give 65536 / 20 = 3276. A record larger than
-  // the cache still gets room for one. RecordSize must be set and not zero.
-  return static_cast<std::uint32_t>(std::max<std::size_t>(1, kCacheBytes / file.RecordSize));
+// Reads the first `count` records of the run that starts at CacheFirst into their slots.
+void ReadIntoCache(WorkFile& file, std::uint32_t count) {
+  std::size_t got = 0;
+  const std::size_t want = static_cast<std::size_t>(count) * file.RecordSize;
+  const int err = ReadDosFile(file.Handle, RecordOffset(file, file.CacheFirst), file.Cache.data(), want, got);
+  // A short read counts as a failure even when no error is reported, since the rest of the slots
+  // would hold bytes of other records.
+  if (err != kDosOk || got != want) WorkFileFailed(file, "Cannot Be Read", err != kDosOk ? err : kDosReadFault);
+}
+
+// How far in front of the cached run a record still counts as a step back: half the cache, so
+// that the other half can keep records of the old run.
+[[nodiscard]] std::uint32_t StepBackRecords(const WorkFile& file) {
+  return std::max<std::uint32_t>(1, CacheCapacity(file) / 2);
+}
+
+// Lets the cached run begin StepBackRecords earlier, or at record 0 when that is nearer. Only the
+// records in front are read; those of the old run that still fit move up in memory. The run must
+// have been flushed, as the change marks do not move with the records.
+void ExtendRunBack(WorkFile& file) {
+  const std::uint32_t front = std::min(file.CacheFirst, StepBackRecords(file));
+  const std::uint32_t kept = std::min(file.CacheRecords, CacheCapacity(file) - front);
+  const std::size_t front_bytes = static_cast<std::size_t>(front) * file.RecordSize;
+  const std::size_t kept_bytes = static_cast<std::size_t>(kept) * file.RecordSize;
+  std::uint8_t* const slots = file.Cache.data();
+  // From the back, because the two places overlap.
+  std::copy_backward(slots, slots + kept_bytes, slots + front_bytes + kept_bytes);
+  file.CacheFirst -= front;
+  file.CacheRecords = front + kept;
+  ReadIntoCache(file, front);
 }
 
 // Brings record n into the cache (n < Count, or n == Count to append).
 std::uint8_t* CachedRecord(WorkFile& file, std::uint32_t n) {
-  const std::uint32_t capacity = CacheCapacity(file);
-  if (n >= file.CacheFirst && n < file.CacheFirst + file.CacheRecords) {
-    return file.Cache.data() + static_cast<std::size_t>(n - file.CacheFirst) * file.RecordSize;
-  }
+  const std::uint32_t run_end = file.CacheFirst + file.CacheRecords;
+  if (n >= file.CacheFirst && n < run_end) return CacheSlot(file, n);
   // Appending directly behind the cached run needs no disk access while there is room. The test
   // against Count matters: a record that already exists in the file has to be read, not given a
   // slot with old bytes in it.
-  if (n == file.CacheFirst + file.CacheRecords && file.CacheRecords < capacity && n == file.Count) {
+  if (n == run_end && file.CacheRecords < CacheCapacity(file) && n == file.Count) {
     ++file.CacheRecords;
-    return file.Cache.data() + static_cast<std::size_t>(n - file.CacheFirst) * file.RecordSize;
+    return CacheSlot(file, n);
   }
   // Has to happen before CacheFirst moves, because FlushCache works out the file position from it.
   FlushCache(file);
-  file.CacheFirst = n;
-  // Reads ahead from n to the end of the file or the cache, whichever is nearer: with Count 100
-  // and n 90 that is 10 records. For n == Count it is 0 and nothing is read. The inner minimum
-  // keeps the unsigned subtraction from wrapping.
-  file.CacheRecords = std::min(capacity, file.Count - std::min(file.Count, n));
-  if (file.CacheRecords > 0) {
-    std::size_t got = 0;
-    const std::size_t want = static_cast<std::size_t>(file.CacheRecords) * file.RecordSize;
-    const int err = ReadDosFile(file.Handle, static_cast<std::uint64_t>(n) * file.RecordSize, file.Cache.data(), want, got);
-    // A short read counts as a failure even when no error is reported, since the rest of the cache
-    // would hold bytes of other records.
-    if (err != kDosOk || got != want) WorkFileFailed(file, "Cannot Be Read", err != kDosOk ? err : kDosReadFault);
-  }
-  // An append that could not extend the old run starts a new run of one slot, which
-  // WriteWorkRecord then fills.
-  if (n == file.Count) file.CacheRecords = 1;
-  return file.Cache.data() + static_cast<std::size_t>(n - file.CacheFirst) * file.RecordSize;
+  if (n == file.Count) {
+    // An append that could not extend the old run starts a new run of one slot, which
+    // WriteWorkRecord then fills. Nothing is read for it.
+    file.CacheFirst = n;
+    file.CacheRecords = 1;
+  } else if (n < file.CacheFirst && file.CacheFirst - n <= StepBackRecords(file)) {
+    ExtendRunBack(file);
+  } else {
+    // The record directly behind the run belongs to a forward pass and fills the cache; any other
+    // is a jump and gets a small run. Both stop at the end of the file: with Count 100 and n 90
+    // that is at most 10 records.
+    const std::uint32_t wanted = n == run_end ? CacheCapacity(file) : RecordsIn(file, kJumpBytes);
+    file.CacheFirst = n;
+    file.CacheRecords = std::min(wanted, file.Count - n);
+    ReadIntoCache(file, file.CacheRecords);
+  }
+  return CacheSlot(file, n);
 }
 
 }  // namespace
@@ -136,8 +198,8 @@
   file.RecordSize = record_size;
   file.Count = 0;
   // Uses the RecordSize set above, so that the buffer has a slot for each record CachedRecord may
-  // hold.
-  file.Cache.assign(CacheCapacity(file) * record_size, 0);
+  // hold, and behind the slots one change mark for each of them, all cleared.
+  file.Cache.assign(CacheCapacity(file) * (record_size + 1), 0);
   file.CacheFirst = 0;
   file.CacheRecords = 0;
   file.CacheDirty = false;
@@ -158,7 +220,9 @@
   if (n > file.Count) WorkFileFailed(file, "Written Past Its End", kDosSeekError);
   std::uint8_t* record = CachedRecord(file, n);
   std::copy_n(in.begin(), file.RecordSize, record);
-  // Set after CachedRecord, which may flush the previous run and clear the flag.
+  // Set after CachedRecord, which may flush the previous run, clear the flag and the marks, and
+  // move the run, so that n has another slot than before.
+  ChangeMarks(file)[n - file.CacheFirst] = 1;
   file.CacheDirty = true;
   // Grows last, because CachedRecord recognises an append by comparing n with the old Count.
   if (n == file.Count) ++file.Count;
